TitleWatch looks up window titles one window at a time and waits for the server's answer before it turns to the next window. A window without _NET_WM_NAME costs two such waits. When several windows appear or change together, a short-lived one can be gone before its title is even requested, and the test then misses the very window it watches for. The number of windows ahead in the queue should no longer delay the title request of a window whose event has already been read. The same goes for the windows present at the start. What counts as a sighting, and the order of sightings, must stay the same.

The watch learns about windows from events, but an event never carries a title. For every CreateNotify under the root, and for every change of `_NET_WM_NAME` or `WM_NAME`, it has to ask the server for the property text. Today `ReadText` does both halves of that job in one call: it sends `xcb_get_property` and immediately blocks in `xcb_get_property_reply`. `Update` calls it for `netWmName` and, if that yields nothing, calls it again for `XCB_ATOM_WM_NAME`.

The consequence is that the waits add up across windows. `Run` takes one event, hands it to `Handle`, and `Handle` does not return until the title has been read. Events that libxcb has already queued sit there meanwhile, and no request goes out for the windows they concern. The loop over `children` in `Connect` has the same shape: `Track` selects property changes on one window, waits for its title, and only then moves on to the next window.

This matters because the title can only be read while the window exists. If the program destroys the window before the server processes the request, the reply is an error, `ReadText` returns none, and `Update` treats the window as gone without ever having counted it. Each wait for another window therefore lengthens the time in which a short-lived window can slip through. The tests count sightings exactly, including counts of error boxes, so a missed window can fail a test or hide a real fault.

Take three windows created in one burst, each with only `WM_NAME` set, where the third has the wanted title. Under the present code the first window costs two waits and the second costs two more, so the first request for the third window leaves after four waits, and the `WM_NAME` request that would find the title leaves after five. If the third window is destroyed after the third wait, both of its reads come back empty and no sighting is recorded.

X is an asynchronous protocol, and libxcb exposes that directly: a request returns a cookie, and the reply can be collected later. The right solution is to separate asking from reading. I split `ReadText` into `AskText`, which returns the cookie, and `TakeText`, which waits for the reply and keeps the existing checks on type and format. All the questions that a group of events raises can then be sent before the first answer is awaited.

The group needs a sensible boundary. I take the first event with `xcb_poll_for_event`, which may read from the connection, and the others with `xcb_poll_for_queued_event`, which only returns what libxcb already holds. A batch is thus limited to events that have already been read, so a program that changes properties constantly cannot keep the watch collecting events without ever looking at the answers. The outer loop repeats until no event is left, because waiting for replies can bring further events into the queue. Only after that does `Run` check the connection and go back to `poll`.

Order is the part that needs care. If I applied unmaps and destroys immediately and titles only when their replies arrived, a window that took the title and was then unmapped within one batch would be closed before it was opened, and its sighting would stay open. So I record each relevant event as a `Step`, holding the window and, when its title has to be compared, the pending request. A step without a request means that the window has gone. `Settle` then walks the steps in the order of their events and calls `Update` or `Gone`.

A second example shows this. Suppose that a property change giving a window the wanted title and an UnmapNotify for the same window are both queued. The present code reads the title, which an unmapped window still has, opens the window in `Update`, and closes it when it handles the unmap. The new code sends the two property requests, notes the unmap as a second step, and then settles them in that order. The window is again opened first and closed second, so the outcome is one sighting that has ended.

In the three-window example, if the three create events are in one batch, `Look` issues all six property requests before `Settle` waits for anything. The third window no longer pays for the first two. This does not make the lookup instantaneous: a window destroyed before the server reaches its requests still gives no title. What disappears is the extra delay that the other windows in the batch impose.

I ask for both properties every time, although `WM_NAME` is needed only when `_NET_WM_NAME` yields no text. Asking for it only on demand would bring back a second wait for precisely the windows that use the older property. The extra cost is one small request per look, which seems a fair price in a test helper. The precedence does not change: `Update` uses the `_NET_WM_NAME` text if there is one and falls back to `WM_NAME` otherwise. Both replies must be collected even when the second is not needed, because libxcb otherwise keeps the unread reply.

I considered a second thread or a second connection for the title reads, but both would need their own ordering against unmap and destroy events, which is exactly the problem that one list of steps avoids. I also considered dropping repeated looks at the same window within a batch. That is not safe in general, since libxcb may send buffered requests early when its output buffer fills, and an earlier look could then predate a later change. Repeated looks are harmless, because a window that is already in `open` is not counted again.

The windows present at the start go through the same path. `Connect` calls `Track` for every child, collecting the steps, and settles them once before it creates the eventfd. `Track` still selects `XCB_EVENT_MASK_PROPERTY_CHANGE` before `Look` asks for the title. The server handles the requests of one connection in order, so a title set before the selection is in the reply, and one set after it is announced by an event.

Failure behaves as before. If the window is gone or the connection breaks while a batch is being settled, `TakeText` gets a null reply and returns none, so `Update` goes to `Gone`. For a window that is not open, I expect `Gone` to do nothing. No request outlives its batch, so there is nothing to discard when the reader stops. The recorded times are still taken on the watcher's side, but they should lag less when many windows change at once, since later steps usually find their replies already there.

A test should create a burst of untitled or differently titled windows, followed by one that has the wanted title only in `WM_NAME`, and expect exactly one sighting. Another should title and then unmap a window in one flush and check that its sighting has `gone` set, no earlier than `shown`. A third should start the watch with several windows already open and check that only the matching ones are counted. A test that relies on destroying a window within a narrow time would be flaky, so I would not assert on that race directly.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// The text of a property, none when the window lacks it or is gone.
-std::optional<std::string> ReadText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
+// Asks for the text of a property without waiting for it; TakeText reads the reply.
+xcb_get_property_cookie_t AskText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+}
+
+// Waits for the text that AskText asked for, none when the window lacks it or is gone.
+std::optional<std::string> TakeText(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr));
     if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8) return std::nullopt;
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
@@ -28,13 +32,28 @@
 }  // namespace
 
 struct TitleWatch::State {
+    // The title of a window, asked for and not yet read.
+    struct TitleRequest {
+        xcb_get_property_cookie_t netWmName;
+        xcb_get_property_cookie_t wmName;
+    };
+
+    // What is to be done about one window: with a request, its title is compared anew;
+    // without one, the window has gone.
+    struct Step {
+        xcb_window_t window;
+        std::optional<TitleRequest> request;
+    };
+
     explicit State(std::string wanted) : title(std::move(wanted)) {}
 
     bool Connect(const std::string& display);
     void Run();
-    void Handle(const xcb_generic_event_t& event);
-    void Track(xcb_window_t window);
-    void Update(xcb_window_t window);
+    void Ask(const xcb_generic_event_t& event, std::vector<Step>& steps) const;
+    void Track(xcb_window_t window, std::vector<Step>& steps) const;
+    void Look(xcb_window_t window, std::vector<Step>& steps) const;
+    void Settle(const std::vector<Step>& steps);
+    void Update(xcb_window_t window, const TitleRequest& request);
     void Gone(xcb_window_t window);
 
     const std::string title;
@@ -63,7 +82,9 @@
     const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
     if (!tree) return false;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) Track(children[i]);
+    std::vector<Step> steps;
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) Track(children[i], steps);
+    Settle(steps);
     stop = ::eventfd(0, EFD_CLOEXEC);
     return stop >= 0;
 }
@@ -71,49 +92,78 @@
 void TitleWatch::State::Run() {
     pollfd fds[] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {stop, POLLIN, 0}};
     for (;;) {
-        // Replies read while handling an event may bring more events in; take them all
-        // before waiting on the connection again.
-        while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) Handle(*event);
+        // A batch is the events that libxcb has already read: everything they call for is
+        // asked before the first reply is awaited, so no window waits for another's title.
+        // The replies may bring more events in; take them all before waiting on the
+        // connection again.
+        while (const Reply<xcb_generic_event_t> first{xcb_poll_for_event(connection)}) {
+            std::vector<Step> steps;
+            Ask(*first, steps);
+            while (const Reply<xcb_generic_event_t> next{xcb_poll_for_queued_event(connection)}) Ask(*next, steps);
+            Settle(steps);
+        }
         if (xcb_connection_has_error(connection) != 0) return;
         if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) return;
     }
 }
 
-void TitleWatch::State::Handle(const xcb_generic_event_t& event) {
+// Sends the requests that the event calls for and notes what is to be done once they are
+// answered. Waits for no reply.
+void TitleWatch::State::Ask(const xcb_generic_event_t& event, std::vector<Step>& steps) const {
     switch (event.response_type & 0x7f) {
         case XCB_CREATE_NOTIFY: {
             const auto& created = reinterpret_cast<const xcb_create_notify_event_t&>(event);
-            if (created.parent == root) Track(created.window);
+            if (created.parent == root) Track(created.window, steps);
             break;
         }
         case XCB_PROPERTY_NOTIFY: {
             const auto& changed = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-            if (changed.atom == netWmName || changed.atom == XCB_ATOM_WM_NAME) Update(changed.window);
+            if (changed.atom == netWmName || changed.atom == XCB_ATOM_WM_NAME) Look(changed.window, steps);
             break;
         }
         case XCB_UNMAP_NOTIFY:
-            Gone(reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window);
+            steps.push_back({reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window, std::nullopt});
             break;
         case XCB_DESTROY_NOTIFY:
-            Gone(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
+            steps.push_back({reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window, std::nullopt});
             break;
         default:
             break;  // errors about windows that went before they could be looked at, and the rest
     }
 }
 
-// Hears of the window's title changes from now on, then reads the title it has: whatever it
-// was given before the selection is in the reply.
-void TitleWatch::State::Track(xcb_window_t window) {
+// Hears of the window's title changes from now on, then asks for the title it has: whatever
+// it was given before the selection is in the reply.
+void TitleWatch::State::Track(xcb_window_t window, std::vector<Step>& steps) const {
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
-    Update(window);
-}
-
-void TitleWatch::State::Update(xcb_window_t window) {
-    auto text = ReadText(connection, window, netWmName);
-    if (!text) text = ReadText(connection, window, XCB_ATOM_WM_NAME);
-    if (text != title) return Gone(window);
+    Look(window, steps);
+}
+
+// Asks for both properties that can hold the title, so that a window without _NET_WM_NAME
+// costs no second round trip.
+void TitleWatch::State::Look(xcb_window_t window, std::vector<Step>& steps) const {
+    const TitleRequest request{AskText(connection, window, netWmName), AskText(connection, window, XCB_ATOM_WM_NAME)};
+    steps.push_back({window, request});
+}
+
+// Carries the steps out in the order of their events, so that a window which took the title
+// and went within one batch is counted first and closed after.
+void TitleWatch::State::Settle(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (step.request) {
+            Update(step.window, *step.request);
+        } else {
+            Gone(step.window);
+        }
+    }
+}
+
+void TitleWatch::State::Update(xcb_window_t window, const TitleRequest& request) {
+    // Take both replies, needed or not: libxcb would keep the one that nobody reads.
+    const auto netText = TakeText(connection, request.netWmName);
+    const auto wmText = TakeText(connection, request.wmName);
+    if ((netText ? netText : wmText) != title) return Gone(window);
     const std::lock_guard guard(lock);
     if (open.contains(window)) return;
     open.emplace(window, sightings.size());
